A program that scrolls without pause leaves almost no rows to reuse, yet row recording is retried after every 16-frame rest and its cost is wasted each time. Make the rests lengthen while retries keep failing, within about a second, leaving the drawn pixels unchanged.

judgeReuse() decides at each frame's end whether recording rows still pays. Two judged frames in a row with fewer than kWorthwhile reused rows stop the recording for kRest frames. After that comes a priming frame, which only records, and then judging starts again. The rest is always kRest, so the hint learns nothing from earlier failures. A program that scrolls constantly records 3 frames out of every 19 for as long as it runs: one priming frame and two poor ones after each rest of 16.

I want the hint to remember how long the next rest should be. It starts at kRest, doubles each time a rest begins, and stops growing at kLongestRest, which is 64 frames. Any judged frame that reaches kWorthwhile sets it back to kRest. Simply raising kRest would be smaller, but it would also penalise a program that scrolls for a moment and then stands still. With doubling, the first rest stays at 16 and only repeated failure leads to longer ones. The cap matters because a long scroll may end during a rest, and reuse then waits for that rest to finish. At about 60 frames a second, 64 frames is roughly one second, which seems an acceptable wait.

For a program that reuses 0 rows in every frame, the rests are 16, 16, 16 today; they become 16, 32, 64 and then stay at 64, so recording falls to 3 frames out of 67. If a judged frame after the second rest reuses 40 rows, the next rest is 16 again. A single poor frame between good ones still starts no rest, because poorFrames returns to 0 as before. The priming frame is not judged, so it neither lengthens nor resets anything.

The pixels should not change, since this is only a hint and an unrecorded row matches no record. The new field has a default initialiser, so resetting the whole struct restores it; restartRowReuse() probably does exactly that, which is worth checking. A test should run a few hundred scrolling frames followed by still ones, and compare every frame with the same run drawn with reuseRows off. It should also pin the sequence of rest lengths and the return to 16 after a worthwhile frame.

@@ -413,13 +413,18 @@
 // than the few it saves: after two frames in a row with less than
 // kWorthwhile rows reused each (one would stop a program that scrolls every
 // second frame), rows go unrecorded for kRest frames, then are recorded
-// again (the first frame of that only records). Only a hint: an unrecorded
-// row's record matches nothing, so what is drawn is the same either way.
-constexpr unsigned kWorthwhile = 16, kRest = 16;
+// again (the first frame of that only records). While that keeps failing,
+// each rest is twice as long as the one before, up to kLongestRest frames
+// (about a second, so that a program that stops scrolling is soon noticed);
+// a frame with kWorthwhile rows reused brings the next rest back to kRest.
+// Only a hint: an unrecorded row's record matches nothing, so what is drawn
+// is the same either way.
+constexpr unsigned kWorthwhile = 16, kRest = 16, kLongestRest = 64;
 constexpr uint64_t kNoRecord = ~uint64_t{0};  // no count of changes reaches it
 struct {
   bool recording = true, priming = false;
   unsigned reused = 0, rest = 0, poorFrames = 0;
+  unsigned nextRest = kRest;  // how long the next rest will be
 } reuseHint;
 
 // At each frame's end, while rows are reused at all.
@@ -430,8 +435,11 @@
       reuseHint.priming = false;
     } else if (reuseHint.reused >= kWorthwhile) {
       reuseHint.poorFrames = 0;
+      reuseHint.nextRest = kRest;
     } else if (++reuseHint.poorFrames == 2) {
-      reuseHint.recording = false, reuseHint.rest = kRest, reuseHint.poorFrames = 0;
+      reuseHint.recording = false, reuseHint.poorFrames = 0;
+      reuseHint.rest = reuseHint.nextRest;
+      reuseHint.nextRest = std::min(2 * reuseHint.nextRest, kLongestRest);
     }
     reuseHint.reused = 0;
   } else if (--reuseHint.rest == 0) {
